In the expression parser, a binary operator's binding level and the node class it builds are recorded in two separate places that have to agree by hand. If an operator is given a level but no matching node class, its expressions are silently built as subtractions; today only a comment warns about this. Please have each binary operator state its level and its node class together, so that one cannot be given without the other and nothing falls back to subtraction. Trees, recorded lines, error texts and the nesting limit must stay exactly as they are.

The knowledge about binary operators sits in two switches over the same tokens. binary_level maps a token to a number from 1 to 9, or to 0 when the token is no binary operator. binary_node maps the same token to the class to construct. Fifteen tokens have a level, but only fourteen of them have a case in binary_node. OP_MINUS is the fifteenth, and it is handled by the default label.

That default label is the real weakness. If someone adds a token to binary_level and forgets binary_node, the program still compiles, the operator parses with the right precedence, and the result is a MinusNode. No message is recorded and nothing throws. The comment below the default label describes exactly this trap, so the code relies on a reader noticing it. I would rather have a structure in which the mistake cannot be written down.

The two functions are also awkward to use together. The reduction loop in expr holds only the token of the waiting operator, so it calls binary_level on that token to see whether it is an operator, then again to compare it with the lookahead, and then passes the token to binary_node to be switched on once more. After the loop, binary_level is called again on the lookahead to decide whether to shift it. All of these answers come from one fact about one token.

I want one description per operator that holds its token, its level and a function that builds its node. BinaryOperator is that record, and kBinaryOperators lists all fifteen of them. find_binary returns the record for a token, or null when the token is not a binary operator. The null result replaces the special level 0, so a level is now only ever compared with another level.

A plain aggregate row with a function pointer would leave a smaller version of the same hole. A row that gave only a token and a level would compile with a null pointer, and it would crash when the operator is first reduced. I therefore create rows through a function template, binary_operator, whose template argument is the node class. That argument cannot be deduced from the token and the level, so a row without a class does not compile. OP_MINUS becomes an ordinary row that names MinusNode.

A smaller fix would be to give OP_MINUS its own case and make the default label record an error or assert. That would turn a wrong tree into a visible failure, but only at run time and only when somebody parses the new operator. The level and the class would still live in two lists that must agree, so I prefer to merge them.

Another tempting source for the level is the precedence() method that the node classes already have. It does not match the grammar, though. LogEqNode answers 52 there, which is below the 55 of BitAndNode, while the parser puts OP_LOG_EQ at level 6, above OP_BIT_AND at 5. Deriving the level from precedence() would regroup expressions that mix those two operators, so the parser keeps its own numbers, copied unchanged.

In expr, an Entry for a waiting binary operator gets a pointer to its record. The member defaults to null, so the existing initialisers that give only a symbol and a node stay valid. The default also matters when a finished operand is written over an older entry, because assigning a fresh Entry clears the pointer along with the symbol. The records have static storage, so a pointer read from an entry stays good after that entry is popped.

The reduction loop then asks binary_below_top for the waiting record. It stops when there is none, or when the lookahead is a binary operator with a strictly higher level. Today the loop continues while the lookahead's level is less than or equal to the waiting level, and a token that is no operator counts as 0, so it always reduces. A null record for the lookahead has the same effect, and equal levels still reduce first, which keeps the operators left-associative.

Take the value in "a=1+2*3". Under the present code, after the 2 the lookahead is OP_MULTIPLY at 9 and the waiting token is OP_PLUS at 8. The test 9 <= 8 fails and the multiply is pushed. At the end of the input the lookahead level is 0, so the product is built first and then the sum. With the records, 9 > 8 breaks out of the loop, the multiply is pushed with its record, and at the end the null lookahead lets both reductions run in the same order.

For "a=8-2-1" the interesting step is the second minus. Today 8 <= 8 holds, so the loop reduces, and binary_node reaches MinusNode through its default label. The new loop finds that 8 is not greater than 8 and calls the maker in the OP_MINUS row, which builds the same MinusNode over 8 and 2. The final reduction then subtracts 1 from that, so the tree is still (8-2)-1.

The line stored in a node must not move either. The present code passes scanner_.yy_str_lineno() at the moment of reduction, after the lookahead has been read, and the new call does the same at the same point. The depth is recomputed from the number of stack entries right after the loop, and both versions leave the same entries on the stack, so the nesting count should not change. The prefix operators keep their own loop, since they reduce before the lookahead is read.

Finding a record is a linear scan over fifteen rows, where the old code had a switch. The scan runs once for each token read after an operand, and a waiting operator already carries its record, so the repeated level lookups disappear. For parameter values of ordinary length I expect the difference to be negligible. An array indexed by token would be faster, but it would need empty slots for every other token code, which is not worth it here.

The tests should pin the mapping itself. One case per operator that checks the kind() of the node built for it would catch a wrong class in a row, with the minus case included explicitly. A chain of two equal operators and a mixed pair from neighbouring levels would cover associativity and the level comparison. An expression that mixes OP_LOG_EQ with OP_BIT_AND is worth having too, because that is where the parser's levels and precedence() disagree.

@@ -26,79 +26,52 @@
 constexpr const char* kBufferSizeExceeded = " Buffer size exceeded.\n";
 constexpr const char* kCannotOpenFile = "Cannot open file, sorry.\n";
 
-// Binding level of a binary operator token, 0 for any other token.
-int binary_level(int token) {
-  // A higher level binds tighter. In 1 + 2 * 3 the * (9) beats the waiting + (8), so 2 * 3 is
-  // built first; in 1 * 2 + 3 the + is lower and the product is built before it is shifted.
-  switch (token) {
-    case OP_LOG_OR:
-      return 1;
-    case OP_LOG_AND:
-      return 2;
-    case OP_BIT_OR:
-      return 3;
-    case OP_BIT_XOR:
-      return 4;
-    case OP_BIT_AND:
-      return 5;
-    case OP_LOG_EQ:
-    case OP_BIT_EQ:
+// All that the parser knows about one binary operator.
+struct BinaryOperator {
+  int token;
+  int level;  // a higher level binds tighter
+  // Builds the operator's node. The operand handles are moved into it, so the caller's copies are
+  // spent.
+  NodeRef (*make)(NodeRef left, NodeRef right, int line);
+};
+
+// Describes an operator that builds a Node. The class has to be named at every call, so no
+// operator can have a level without a node class.
+template <class Node>
+constexpr BinaryOperator binary_operator(int token, int level) {
+  return {token, level, [](NodeRef left, NodeRef right, int line) {
+            return NodeRef(new Node(std::move(left), std::move(right), line));
+          }};
+}
+
+// In 1 + 2 * 3 the * (9) beats the waiting + (8), so 2 * 3 is built first; in 1 * 2 + 3 the + is
+// lower and the product is built before it is shifted.
+constexpr BinaryOperator kBinaryOperators[] = {
+    binary_operator<LogOrNode>(OP_LOG_OR, 1),
+    binary_operator<LogAndNode>(OP_LOG_AND, 2),
+    binary_operator<BitOrNode>(OP_BIT_OR, 3),
+    binary_operator<BitXorNode>(OP_BIT_XOR, 4),
+    binary_operator<BitAndNode>(OP_BIT_AND, 5),
+    binary_operator<LogEqNode>(OP_LOG_EQ, 6),
+    binary_operator<BitEqNode>(OP_BIT_EQ, 6),
     // The words NEQ and XOR and the sign $ all arrive as this token, which puts them beside the
     // equalities and above & (5), whereas ^ and != sit at level 4.
-    case OP_LOG_XOR:
-      return 6;
-    case OP_SHL:
-    case OP_SHR:
-      return 7;
-    case OP_PLUS:
-    case OP_MINUS:
-      return 8;
-    case OP_MODULO:
-    case OP_MULTIPLY:
-    case OP_DIVIDE:
-      return 9;
-    default:
-      return 0;
-  }
-}
-
-// Returns a raw owning pointer, which expr wraps in a NodeRef at once. The operand handles are
-// moved into the node, so the caller's copies are spent.
-ParseNode* binary_node(int token, NodeRef left, NodeRef right, int line) {
-  switch (token) {
-    case OP_BIT_AND:
-      return new BitAndNode(std::move(left), std::move(right), line);
-    case OP_LOG_AND:
-      return new LogAndNode(std::move(left), std::move(right), line);
-    case OP_BIT_OR:
-      return new BitOrNode(std::move(left), std::move(right), line);
-    case OP_LOG_OR:
-      return new LogOrNode(std::move(left), std::move(right), line);
-    case OP_BIT_XOR:
-      return new BitXorNode(std::move(left), std::move(right), line);
-    case OP_LOG_XOR:
-      return new LogXorNode(std::move(left), std::move(right), line);
-    case OP_BIT_EQ:
-      return new BitEqNode(std::move(left), std::move(right), line);
-    case OP_LOG_EQ:
-      return new LogEqNode(std::move(left), std::move(right), line);
-    case OP_SHL:
-      return new ShlNode(std::move(left), std::move(right), line);
-    case OP_SHR:
-      return new ShrNode(std::move(left), std::move(right), line);
-    case OP_MODULO:
-      return new ModuloNode(std::move(left), std::move(right), line);
-    case OP_MULTIPLY:
-      return new MultiplyNode(std::move(left), std::move(right), line);
-    case OP_DIVIDE:
-      return new DivideNode(std::move(left), std::move(right), line);
-    case OP_PLUS:
-      return new PlusNode(std::move(left), std::move(right), line);
-    default:
-      // OP_MINUS is the one token with a binding level that has no case above. A new operator
-      // added to binary_level needs its own case here, or it would be built as a subtraction.
-      return new MinusNode(std::move(left), std::move(right), line);
-  }
+    binary_operator<LogXorNode>(OP_LOG_XOR, 6),
+    binary_operator<ShlNode>(OP_SHL, 7),
+    binary_operator<ShrNode>(OP_SHR, 7),
+    binary_operator<PlusNode>(OP_PLUS, 8),
+    binary_operator<MinusNode>(OP_MINUS, 8),
+    binary_operator<ModuloNode>(OP_MODULO, 9),
+    binary_operator<MultiplyNode>(OP_MULTIPLY, 9),
+    binary_operator<DivideNode>(OP_DIVIDE, 9),
+};
+
+// The description of a binary operator token, null for any other token.
+const BinaryOperator* find_binary(int token) {
+  for (const BinaryOperator& candidate : kBinaryOperators) {
+    if (candidate.token == token) return &candidate;
+  }
+  return nullptr;
 }
 
 bool is_keyword_command(int token) {
@@ -159,6 +132,7 @@
   struct Entry {
     int symbol;
     NodeRef node;
+    const BinaryOperator* binary = nullptr;  // set only for a waiting binary operator
   };
 
   int peek() {
@@ -392,9 +366,13 @@
     std::vector<Entry>& stack = expr_stack_;
     stack.clear();
     auto symbol_below_top = [&stack] {
-      // END stands for "nothing below"; it is neither a parenthesis nor an operator, so the
-      // reduction loops stop on it.
+      // END stands for "nothing below"; it is neither a parenthesis nor a prefix operator, so no
+      // check for one of those succeeds on it.
       return stack.size() >= 2 ? stack[stack.size() - 2].symbol : END;
+    };
+    // Null when nothing, a parenthesis or a prefix operator lies below.
+    auto binary_below_top = [&stack]() -> const BinaryOperator* {
+      return stack.size() >= 2 ? stack[stack.size() - 2].binary : nullptr;
     };
     for (;;) {
       int token = peek();
@@ -405,6 +383,7 @@
       }
       if (token != NUMBER) syntax_error();
       stack.push_back({kExpr, shift()});
+      const BinaryOperator* binary = nullptr;  // the lookahead, if it is a binary operator
       for (;;) {
         // Prefix operators bind tighter than every binary operator.
         for (int below; (below = symbol_below_top()) == OP_BIT_NOT || below == OP_LOG_NOT;) {
@@ -417,14 +396,16 @@
           stack.back() = {kExpr, NodeRef(node)};
         }
         token = peek();
-        // Left-associative: equal binding reduces before the next operator.
-        for (int below; binary_level(below = symbol_below_top()) > 0 &&
-                        binary_level(token) <= binary_level(below);) {
+        binary = find_binary(token);
+        // Left-associative: equal binding reduces before the next operator. Any token that is not
+        // a binary operator reduces everything that waits.
+        while (const BinaryOperator* waiting = binary_below_top()) {
+          if (binary != nullptr && binary->level > waiting->level) break;
           NodeRef right = std::move(stack.back().node);
           stack.pop_back();
           stack.pop_back();
-          stack.back() = {kExpr, NodeRef(binary_node(below, std::move(stack.back().node),
-                                                     std::move(right), scanner_.yy_str_lineno()))};
+          stack.back() = {kExpr, waiting->make(std::move(stack.back().node), std::move(right),
+                                               scanner_.yy_str_lineno())};
         }
         // The reductions above bypass reduce_to, so the depth is recomputed from the stack, one
         // entry per element.
@@ -439,9 +420,9 @@
         stack.back() = {kExpr, std::move(inner)};
         depth_ = base + static_cast<int>(stack.size());
       }
-      if (binary_level(token) > 0) {
-        shift();
-        stack.push_back({token, NodeRef()});
+      if (binary != nullptr) {
+        shift();
+        stack.push_back({token, NodeRef(), binary});
         continue;
       }
       // Anything still below the value here is an unclosed parenthesis, as in "a=(1+2;".
